The constant check is meant to look at all models of a design, but its tests only ever put constants into the single model "top". A pass that stopped after the first model, or named the wrong model in a warning, would go unnoticed. The tests should cover designs with several models in one run: constants of the same name, a model with optimization switched off beside another, constants that ask for no check beside ones that do, different kinds of warning together, the digits setting, and that the pass leaves each model unchanged.

The fixture sets up a design with one model, "top", and `constant` always makes its block there, because it passes the member `model` to `block`. So a test that goes through this helper cannot place a constant anywhere else. The pass, however, takes a whole design: `scheduler.apply(design)` hands over everything in it, and the messages carry a path such as `top/c` whose first part is the model.

The gap is plainest in `looksAtAllModelsThoseThatAreSwitchedOffToo`. Its name promises all models, yet it switches optimization off for `model`, puts one constant there and expects `run().size()` to be 1. That does show that a switched-off model is still checked. It does not show that a second model is visited at all, and since only the count is compared, it does not show which block is named either.

The switched-off case deserves care because of how passes are built here. `ModelPass` runs model by model, and `OptimizeModelPass` differs from it by leaving out a model whose `A_SYNTH_OPTIMIZE` is `A_FALSE`. A check of constants must not inherit that behaviour. With one switched-off model and one ordinary model in the same design, the test can show that both are reported in one run.

I need two things from the fixture: a way to choose the model, and a way to compare lines when the order between blocks is not what the test is about. For the first I move the body of `constant` into `constantIn`, which takes the model as its first argument, and keep `constant` as a one-line call with `model`. The existing tests then keep their calls and still get their block in "top".

A defaulted model parameter at the end of `constant` would also work, but a default argument cannot use the non-static member `model`, so it would have to be a null pointer with a test for it inside. A second model as a fixture member is another possibility, but then every test would have two models, including the many that want just one constant and one line. Creating further models inside the tests that need them, with the same `Model::create(design, ...)` call that makes "top", keeps the others as small as they are.

For the order I add `runSorted`, which sorts what `run` returns. I do not want to pin whether the pass visits "side" before "top": that probably follows from how the design keeps its models, and nothing about the warnings depends on it. Sorting is stricter than looking for single lines, because a missing, extra or doubled line still makes the comparison fail. The cost is that the expected lines have to be written in text order, so "side" stands before "top" where the rest of the prefix is equal. `run` itself stays unsorted, so tests that care about the order within one constant still see it.

The first worked example is the switched-off test. `s4.0` holds -8 to 7, and 100 needs eight bits as a signed number, since seven bits reach only 63. Today the test sees one line for `top/c` and checks only that there is one. I keep that check, then add a constant 8 in `s4.0` to a model "side" and expect exactly two lines: `side/c` with `required=5 value=8`, and `top/c` with `required=8 value=100`. A pass that stopped after one model satisfies the present test, but would give one line instead of two here.

The second example is about names. Block names need only be unique within their model, so a "c" can exist in several. I give "top" a 128 in `s8.0`, "side" a -1000 in `u8.0`, and a third model, "quiet", a 127 in `s8.0`. The first needs nine bits. The second needs eleven, because ten-bit two's complement ends at -512 and eleven bits reach -1024. The third fits and should add no line. The types differ on purpose, so a constant checked against the type of its namesake would show up in the result. With only one model, none of this can be expressed at present.

The test for constants that do not ask to be checked has a related weakness. It expects `run()` to give `Lines{}` for the blocks it has made, and an empty result is also what a pass gives that has stopped looking at that design altogether. I keep this expectation and then add two constants that do ask: "g" in "top", and an "a" in "side". The "a" in "top" has its warning set to false, so the second "a" also shows that the setting belongs to the block and not to the name. Both hold 100 in `s4.0`, so both lines say `required=8`.

Another question is whether one kind of warning can cut the run short. A missing type or a wrong shape presumably makes the pass give up on that constant, and an early return at the wrong level would drop the ones after it. So one test puts a missing type, a word and an 8 into "side", and a vector and a complex number into "top", and expects five lines. The sorted order goes by message name: complex scalar, real scalar, real vector, type mismatch, type not set. In the vector only element 1, the 8, is outside `s4.0`; in the complex number only the imaginary part, -9, is.

The test `changesNothing` reads back the value 100 and the size of `model`. I extend it with a second model whose constant has the wrong shape, a scalar 1 under `[2] s4.0`, because that is a different outcome from an out-of-range number. Afterwards its value must still print as "1", and "side" must still hold one block. The two existing expectations stay as they are.

The printing of numbers should not depend on the model either. The digits feature is process-wide, and the present test reads it back through `shown`, which looks at one value. With six digits set and the same `0x64.5555` in both models, both lines should end in `value=1.00333e+3`, the text that the neighbouring test already expects. If the setting applied only to the first number printed, one line would probably fall back to the default, `1.003e+3`, and the comparison would fail.

I deliberately leave out a two-model version of the error cases, such as a negative number of digits. Whether that error is told once for a run or again for each number is a decision that I cannot derive from the expectations here, and a test should not settle it by accident. I also use no message whose text I would have to guess: every message form and field is one that the single-model tests already spell out, with only the path, the number of bits and the value following from the inputs.

The rest is small. `std::sort` needs `<algorithm>`, and the fixture's comment has to say that a test may add further models. What the tests pin down in the end is that each constant that asks for the check is judged by its own type, reported under its own path, and neither hidden nor altered because of another model in the same design.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixture for the constant check. Each test gets a design with one model "top", makes constant
-// blocks in it and runs the check pass on its own. What the pass says comes back as one line per
-// message.
+// Fixture for the constant check. Each test gets a design with one model "top", to which it may add
+// further models, makes constant blocks in them and runs the check pass on its own. What the pass
+// says comes back as one line per message.
 class CheckConstantsTest : public test::SimulatorFixture {
   protected:
     // Some tests below set the features that decide how numbers are printed. Clearing them here
     // keeps one test's digits or base from reaching the next test.
     ~CheckConstantsTest() override { util::ClearFeatures(); }
-    /// A constant that asks to be checked, of a type in the short form; none for "".
+    /// As `constantIn`, in the model "top".
     Block &constant(const std::string &name, const std::string &type, const std::string &of) {
+        return constantIn(model, name, type, of);
+    }
+    /// A constant in `where` that asks to be checked, of a type in the short form; none for "".
+    Block &constantIn(Model &where, const std::string &name, const std::string &type, const std::string &of) {
         // Every constant made here asks to be warned of. The tests that clear, unset or replace
         // this parameter therefore show that it is what turns the check on.
-        Block &made = block(model, name, "constBlock");
+        Block &made = block(where, name, "constBlock");
         // The value is parsed from text, so hexadecimal fractions, "-zero", "+nan" or a bare word
         // all reach the pass as the parser makes them.
         made.setParam(A_CONST_VALUE, Value::parse(of, mgr.context()));
@@ -57,6 +62,13 @@
         scheduler.addPass("CheckConstantsPass");
         scheduler.apply(design);
         return heard.take();
+    }
+    /// As `run`, with the lines in the order of their texts: for tests with several constants, which
+    /// do not ask which block or model the pass comes to first.
+    Lines runSorted() {
+        Lines lines = run();
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     /// What is said of one constant "c".
     Lines saidOf(const std::string &type, const std::string &of) {
@@ -199,6 +211,12 @@
     constant("e", "s4.0", "100").setParam(A_CONST_VALUE, ValueRef());
     constant("f", "s4.0", "100").setParam(A_BLOCK_TYPE, A_CONSTMULT_BLOCK);
     EXPECT_EQ(run(), Lines{});
+    // Constants that do ask are told of beside them: "g" in the same model, and an "a" in another
+    // model, which the false warning of the "a" in "top" does not silence.
+    constant("g", "s4.0", "100");
+    constantIn(*Model::create(design, "side"), "a", "s4.0", "100");
+    EXPECT_EQ(runSorted(), (Lines{"CONST_SATURATION_REAL_SCALAR bitwidth=4 block=side/a required=8 value=100",
+                                  "CONST_SATURATION_REAL_SCALAR bitwidth=4 block=top/g required=8 value=100"}));
 }
 
 // Minus zero counts as zero, which fits in an unsigned type.
@@ -209,14 +227,53 @@
     model.setParam(A_SYNTH_OPTIMIZE, A_FALSE);
     constant("c", "s4.0", "100");
     EXPECT_EQ(run().size(), 1U);
+    // A model that is switched off and one that is not are both told of in the same run.
+    constantIn(*Model::create(design, "side"), "c", "s4.0", "8");
+    EXPECT_EQ(runSorted(), (Lines{"CONST_SATURATION_REAL_SCALAR bitwidth=4 block=side/c required=5 value=8",
+                                  "CONST_SATURATION_REAL_SCALAR bitwidth=4 block=top/c required=8 value=100"}));
+}
+
+// Blocks of different models may share a name, so the path has to tell them apart. Each constant is
+// held against its own type, and a model whose constant fits adds no line.
+TEST_F(CheckConstantsTest, namesTheModelOfEachConstant) {
+    Model &side = *Model::create(design, "side");
+    Model &quiet = *Model::create(design, "quiet");
+    constant("c", "s8.0", "128");
+    constantIn(side, "c", "u8.0", "-1000");
+    constantIn(quiet, "c", "s8.0", "127");
+    EXPECT_EQ(runSorted(), (Lines{"CONST_SATURATION_REAL_SCALAR bitwidth=8 block=side/c required=11 value=-1000",
+                                  "CONST_SATURATION_REAL_SCALAR bitwidth=8 block=top/c required=9 value=128"}));
+}
+
+// A constant without a type or of a wrong shape does not end the check of the others, neither in
+// its own model nor in another one.
+TEST_F(CheckConstantsTest, tellsOfDifferentKindsOfWarningInOneRun) {
+    Model &side = *Model::create(design, "side");
+    constantIn(side, "a", "", "1");
+    constantIn(side, "b", "s4.0", "word");
+    constantIn(side, "d", "s4.0", "8");
+    constant("a", "[3] s4.0", "(vectorRollTag 1 8 2)");
+    constant("b", "c s4.0", "(complexRollTag 1 -9)");
+    EXPECT_EQ(
+        runSorted(),
+        (Lines{"CONST_SATURATION_COMPLEX_SCALAR bitwidth=4 block=top/b component=imaginary required=5 value=-9",
+               "CONST_SATURATION_REAL_SCALAR bitwidth=4 block=side/d required=5 value=8",
+               "CONST_SATURATION_REAL_VECTOR bitwidth=4 block=top/a index=1 required=5 value=8",
+               "CONST_SATURATION_TYPE_MISMATCH actual=text block=side/b expected=scalar",
+               "CONST_SATURATION_TYPE_NOT_SET block=side/a"}));
 }
 
 TEST_F(CheckConstantsTest, changesNothing) {
-    // The pass only reports: the value and the number of blocks are the same after it.
+    // The pass only reports: the values and the number of blocks in each model are the same after
+    // it, for a number out of range as for a value of another shape.
     Block &made = constant("c", "s4.0", "100");
+    Model &side = *Model::create(design, "side");
+    Block &misshapen = constantIn(side, "c", "[2] s4.0", "1");
     run();
     EXPECT_EQ(made.getParam(A_CONST_VALUE)->toString(), "100");
+    EXPECT_EQ(misshapen.getParam(A_CONST_VALUE)->toString(), "1");
     EXPECT_EQ(model.size(), 1U);
+    EXPECT_EQ(side.size(), 1U);
 }
 
 // Fixture that reads back only how the value of a constant in s1.0 is printed. Every number tried
@@ -240,6 +297,16 @@
     EXPECT_EQ(shown("0x64.5555"), "value=1.00333e+3");
     util::SetFeatureInteger(Features::NumberValuePrintNumDigits, 0);
     EXPECT_EQ(shown("0x64.4"), "value=1.0025e+3");
+}
+
+// The feature holds for the whole run, not just for the first model or the first number.
+TEST_F(PrintedNumbers, haveTheDigitsOfTheFeatureInEachModel) {
+    util::SetFeatureInteger(Features::NumberValuePrintNumDigits, 6);
+    constant("c", "s1.0", "0x64.5555");
+    constantIn(*Model::create(design, "side"), "c", "s1.0", "0x64.5555");
+    EXPECT_EQ(runSorted(),
+              (Lines{"CONST_SATURATION_REAL_SCALAR bitwidth=1 block=side/c required=8 value=1.00333e+3",
+                     "CONST_SATURATION_REAL_SCALAR bitwidth=1 block=top/c required=8 value=1.00333e+3"}));
 }
 
 // The expected text comes from the number's own toString in that base with four digits. The last
